When someone waits for a request to take effect and run steps of this node fail meanwhile, the command ends with the status for failure, but its closing report does not say which steps failed or how. A script, which has no terminal to follow, has to search the journal for them. After a wait, standard error should name each failed step with its action, how it ended and, where known, how long it ran, also when the wait times out. A timeout blamed on a step still running should say for how long it has run, where known. Exit statuses stay as they are.

A wait runs through wait_for_effect, which hands settle a watcher and then judges the Settling that comes back. That struct holds the numbers of run steps that ended and that failed, plus the path of a step still running. It has no names of failed steps and no wait statuses. So once settle returns, nothing here can tell which step failed, and the comment after the outcome line only promises that a failed run step makes the status failed.

The details do pass through this function, though. The watcher sees every announcement, and a StepEnd carries the path of the step, its action and its wait status. At present the watcher only forwards the news to show_progress, whose comment says that it is for someone who sits in front of a terminal. A script gets an exit status and has to look elsewhere for the cause, although this process has just been told it.

The timeout has a similar gap. When the effect has shown and settling.step is not empty, timed_out says that the step is still running. It does not say since when. A step that has hung for nearly the whole wait reads the same as one that began just before the deadline, and these two call for different reactions. Nor does the text mention steps that failed earlier in the same wait.

The obvious alternative is to let Settling carry the failures, since settle already counts them. That would change a struct in another header for the sake of one report, and the watcher exists precisely so that a caller can look at announcements for its own purposes. I therefore keep a small StepLog beside the call to settle and fill it from the watcher, after show_progress has had its turn.

Another alternative is to print each failure as it arrives, without the terminal check. I prefer one report at the end. It keeps the failures together, it can be followed by one line of advice, and it does not interleave with the progress lines on a terminal. Someone at a terminal may read of a failure twice, once as progress and once in the report, and I accept that because the report also has the running time.

StepLog holds two things: a map from the path of a step to the time when it began, and a list of finished lines for the failures. A map needs no assumption about whether steps overlap. follow_step stores the time at a StepBegin, and at a StepEnd it looks the path up, works out the running time and erases the entry. Only a wait status other than 0 leaves a line in the list, so successful steps cost nothing in the report.

For the times I use news.time, which is the arrival in microseconds since 1970, and not the monotonic clock at the moment when the watcher runs. Announcements can be queued while a call is still being answered, and a keeper's call can last as long as a whole move. If the watcher read the clock itself, a StepBegin and a StepEnd taken from the queue together would seem to be almost simultaneous. The arrival time avoids that.

The price is that this clock can be set while a step runs. If it is set back, the difference could become negative, so span_text takes 0 as the least value. If it is set forward, the shown duration is too long. That is tolerable in a diagnostic text, because no decision and no exit status depends on it. The total that outcome_text gets still comes from g_get_monotonic_time.

A step may already be running when listening starts. Its StepEnd then arrives without a StepBegin, and the lookup finds nothing. In that case the line leaves the duration out and does not invent one. running_text does the same for a timeout: without a known beginning it gives exactly the sentence that timed_out has today.

Take a step /usr/share/duskvale/run.d/20-mount with the action start, whose StepEnd arrives 3200000 microseconds after its StepBegin with wait status 512. Today the watcher passes both on to show_progress and keeps nothing. With the log, standard error gets "1 run step failed:", then an indented "20-mount (start) exited with status 2, after 3.2 s", then the advice to run journalctl for the daemon's unit. If the beginning was missed, the middle line ends after "status 2".

Now take a wait whose limit is 2.5 seconds, in which the effect has shown and 20-mount began 2 seconds before the deadline. Today the reason given after the colon is "the step 20-mount is still running". The new reason is the same sentence followed by ", for" and the time since it began, about 2 seconds. The waited time is still computed from the limit as 2500 ms, and the status is still Exit::timed_out. If another step failed before that, its line comes out first.

I call complain_of_failures once, directly after settle and before the check of in_time. That one place serves the timeout, the change that did not last and the ordinary end. The verdict then comes last, as the timeout complaint or the outcome line. complain returns the status it is given, but I ignore it here: the report only informs, and wait_for_effect goes on deciding the status from Settling. If settle throws because the daemon or the bus is lost, the exception leaves as before, without this report.

All texts go through the existing helpers. file_name makes the last part of the path safe for a terminal, printable does the same for the action, and wait_status_text already distinguishes an exit status from a signal. The action matters because the same step can fail at stop and again at start, and the two lines would otherwise look alike. For the advice I use journalctl with DUSKVALE_IDENT as the unit; the output of the steps is probably there, which is worth checking on a running node.

A test should feed StepBegin and StepEnd announcements through a wait and pin down five cases. A failure with a known beginning shows its duration, and one without a beginning shows none. Two failures appear in the order in which they ended. A wait in which every step succeeds writes no failure report at all. A timeout after an earlier failure gives both the report and the timeout complaint, and still ends with Exit::timed_out.

@@ -1,10 +1,10 @@
 /*
  * Carries out a request to change the cluster. It reads the daemon's state and refuses on an
  * objection. It then asks the node's keeper, when the request has a call for it and a keeper is
- * there, or else the daemon. Afterwards it can wait for the effect, and it checks that a setting
- * has been stored. Problems of the bus arrive as exceptions from value(), while refusals, timeouts
- * and failures are printed here through complain with their exit status. Each request is logged to
- * syslog with who asked.
+ * there, or else the daemon. Afterwards it can wait for the effect and name this node's run steps
+ * that failed meanwhile, and it checks that a setting has been stored. Problems of the bus arrive
+ * as exceptions from value(), while refusals, timeouts and failures are printed here through
+ * complain with their exit status. Each request is logged to syslog with who asked.
  */
 #include "ctl/ask/request.h"
 
@@ -18,9 +18,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace ctl {
 
@@ -86,6 +89,56 @@
     return text + ", after " + duration_text(std::chrono::microseconds(took));
 }
 
+/* What a wait saw of this node's run steps. Settling has only the numbers of those that ended. */
+struct StepLog {
+    std::map<std::string, int64_t> begun; /* when each step that still runs began, by its path */
+    std::vector<std::string> failures;    /* a line for each step that failed, in their order */
+};
+
+/* The time between two moments, each in microseconds since 1970. */
+std::string span_text(int64_t from, int64_t to) {
+    // Somebody may have set the clock back in between.
+    return duration_text(std::chrono::microseconds(std::max<int64_t>(to - from, 0)));
+}
+
+/* `ran` says how long the step took; empty when that is not known. */
+std::string failure_text(const client::StepEnd &end, const std::string &ran) {
+    // The action tells a failure at "stop" from one of the same step at "start".
+    return file_name(end.step) + " (" + printable(end.action) + ") " +
+           wait_status_text(end.wait_status) + (ran.empty() ? "" : ", after " + ran);
+}
+
+void follow_step(StepLog &steps, const News &news) {
+    const client::Announcement *announcement = news.announcement();
+    if (announcement == nullptr) {
+        return;
+    }
+    // The times are those of arrival: news can have waited in the queue while a call was answered.
+    if (const auto *begin = std::get_if<client::StepBegin>(announcement)) {
+        steps.begun[begin->step] = news.time;
+    } else if (const auto *end = std::get_if<client::StepEnd>(announcement)) {
+        // A step that ran already when the listening started has no beginning here.
+        std::string ran;
+        const auto begun = steps.begun.find(end->step);
+        if (begun != steps.begun.end()) {
+            ran = span_text(begun->second, news.time);
+            steps.begun.erase(begun);
+        }
+        if (end->wait_status != 0) {
+            steps.failures.push_back(failure_text(*end, ran));
+        }
+    }
+}
+
+/* `step` is the path of a step that has not ended. */
+std::string running_text(const StepLog &steps, const std::string &step) {
+    const std::string text = "the step " + file_name(step) + " is still running";
+    const auto begun = steps.begun.find(step);
+    return begun == steps.begun.end()
+               ? text
+               : text + ", for " + span_text(begun->second, g_get_real_time());
+}
+
 /* Why nothing came of it. A corosync that is stalled keeps the request. */
 std::string no_effect_text() {
     // Asks corosync for a value within the default limit. Only a timeout blames corosync. Any
@@ -99,16 +152,29 @@
                  "is being formed";
 }
 
-int timed_out(const Settling &settling, double limit) {
+int timed_out(const Settling &settling, const StepLog &steps, double limit) {
     // With no effect seen, the request itself went missing. With one seen, either a step that is
     // still running or an unsettled cluster explains the wait.
     const std::string missing = !settling.effect_seen ? no_effect_text()
                                 : !settling.step.empty()
-                                    ? "the step " + file_name(settling.step) + " is still running"
+                                    ? running_text(steps, settling.step)
                                     : "it took effect, but the cluster is not at rest yet";
     // The limit is in seconds and may have a fraction: 2.5 becomes 2500 ms.
     const std::chrono::milliseconds waited(std::llround(limit * 1000));
     return complain(Exit::timed_out, "timed out after " + duration_text(waited) + ": " + missing);
+}
+
+/* Says which steps failed and how, also to a script, which sees no progress. The exit status is
+   the caller's to decide. */
+void complain_of_failures(const StepLog &steps) {
+    if (steps.failures.empty()) {
+        return;
+    }
+    std::string text = counted(steps.failures.size(), "run step") + " failed:";
+    for (const std::string &failure : steps.failures) {
+        text += "\n  " + failure;
+    }
+    complain(Exit::failed, text + "\nNext: journalctl -u " DUSKVALE_IDENT);
 }
 
 /* For someone who sits in front of a terminal. */
@@ -142,10 +208,16 @@
     SettleRequest wanted = settling_of(request, before, limit);
     // An election is awaited only when the request asks for one, given the state before.
     wanted.election = request.election && request.election(before);
-    wanted.watcher = [&](const News &news) { show_progress(news, before.local_node); };
+    StepLog steps;
+    wanted.watcher = [&](const News &news) {
+        show_progress(news, before.local_node);
+        follow_step(steps, news);
+    };
     const Settling settling = settle(bus, before, wanted);
+    // Comes before the verdict, and also when the wait was in vain: a step that failed may be why.
+    complain_of_failures(steps);
     if (!settling.in_time) {
-        return timed_out(settling, limit);
+        return timed_out(settling, steps, limit);
     }
     print_line(outcome_text(settling, g_get_monotonic_time() - start));
     // Settling in time is not enough: the final state must still hold the change. After that, any
